Colours from a script comparison can land on the wrong characters. A common run from the script carries a single text, and its length moves the position in both inputs. If one input lacks a comma at the end of a line and the run's text has it, or the other way round, every later background in that input is off by one unit per comma, and a change near the end can lose its colour. JSON inputs are the likely case. Such commas should not displace later colours. Runs that differ from an input in any other way should be placed as they are today.

The colored() overload that takes Diff::JsResult keeps one position per text and advances it by run.value.size(). For a removed or an added run this is sound, because such a run belongs to one text and its value should be a piece of that text. For a common run the same length is passed to addRange() for both first and second. That is only right if the run's text is equally long in both inputs, and the comment above the length says openly that this is not checked.

A common run from the script has a single value, so it can't describe two stretches that differ. JSON is the style that comparison() leaves to the script, and a line comparison of JSON probably treats the comma at the end of a line as insignificant: an element gains or loses that comma when a sibling after it is added or removed. I still have to check the bundle function for this. The weakness in colored() exists either way, since the function accepts any list of runs and trusts the length blindly.

A small input shows the effect. Take the first text "1\n2", the second "1,\n3", and the runs common "1,\n", removed "2" and added "3". The common value is 3 units long. Under the present lines the first text gets a clear range over 0 to 3, which is its whole length, and position1 becomes 3. The removed run then starts at 3, is clipped to nothing, and the "2" stays without its red background. The second text is right: clear over 0 to 3, then green over 3 to 4.

With each text measured by itself, the common run takes 2 units in the first text, because the comma in the run has no counterpart there. The clear range covers 0 to 2, position1 is 2, and the removed run colours 2 to 3, which is the "2". The second text matches the run exactly, so its ranges stay as they are.

The error also shows up as a wrong colour, not only as a missing one. Suppose the second text is "[\n[\n1\n],\n4\n]" and the runs that concern it are common "[\n[\n1,\n", common "],\n", added "4\n" and common "]". Today the first run moves position2 to 7 although the matching stretch ends at 6, the next moves it to 10, and the green range covers 10 to 12, which is the line break and the closing bracket. The "4" stands at 9. Measured against the text, the positions become 6 and 9, the green range covers 9 to 11, and the last common run covers 11 to 12.

The repair belongs where the positions move. I compare the value of a common run with the text from the current position and count the units that the run takes there. Equal characters advance both sides. If the run has a comma directly before a line break and the text is already at that break, only the run advances. If the text has the comma and the run is at the break, only the text advances. The count is then the distance covered in the text.

I accept the comma on either side because I don't want to depend on which input the script copies a common line from. If it takes the line with the comma, the run is longer than the other text's stretch. If it takes the line without it, the run is shorter. Both cases displace the later colours by the same mechanism, and handling both costs one more branch.

The tolerance has to stay narrow. Only a comma immediately before "\n" or "\r" may be skipped, and the break after it must be the character that the other side shows. A comma in the middle of a line, or one at the very end of a text, gets no special treatment. With "1,,\n" against "1,\n", the first commas match each other and only the second one is skipped, so one missing comma per line is bridged and no more.

When the comparison meets any other difference, commonLength() returns value.size(), the length that is used today. Callers may pass runs that don't fit the texts, and the interface promises that a run reaching past the end of its text is clipped there. With the text "ab" and a common run "abcd", the comparison stops at the end of the text and returns 4, so the range still covers 0 to 2 and the position still becomes 4. A position already beyond the end behaves the same way: nothing can match, and the length of the value is used.

I considered correcting the run list before it reaches colored(), for instance in runs(). That function sees only the script's answer and not the two texts, and Diff::JsResult has one value with no room for two lengths. Tests already call runs() and colored() one after the other, so a correction in scriptComparison() alone would miss them as well. Measuring inside colored() reaches every path that uses script runs and leaves the signatures alone.

Another option would be to search each text for the next removed or added value and align on that. Short values such as "}" or "1" occur many times in JSON, so a search could jump to the wrong occurrence and make the colours worse. Walking from the known position has no such ambiguity, and its cost is linear in the length of the common runs, which should be small next to the script's own comparison.

The overload for Diff::Run needs no such measurement. Its runs carry a length and no text, and a common run there is defined as equally long in both texts. I only note this next to the place where both positions advance by run.length, so that nobody later reads the difference between the overloads as an oversight. The colours, the order in which the flags are tested and the ranges for removed and added runs also stay as they are. The comma itself gets no colour of its own: the script calls the line common, and I keep that verdict.

Several comments need to follow the behaviour. The statement that only the length of a run's text is used becomes false for common runs. The introduction of the file should say why one text can stand for two different stretches. In runs(), it is worth recording that the value must stay exactly as the script wrote it, because its characters now matter and not just their number.

A test should call colored() directly with the "1\n2" and "1,\n3" runs and expect the red range over 2 to 3 in the first text and the green one over 3 to 4 in the second. The mirrored input, with the comma only in the first text, and a variant with "\r\n" breaks should follow. A run that differs in another character, and one that reaches past the end, should keep today's ranges. A JSON comparison through scriptComparison() with a nested array would then confirm what the script really answers.

@@ -4,13 +4,17 @@
  * through the bundle script, whose answer is converted to plain variants by diff() and then to
  * runs by runs(). Both paths end in a colored() overload, which walks the runs in order with one
  * position per text, so the result is right only if the runs cover both texts from the start
- * without gaps.
+ * without gaps. A common run from the script carries one text for both sides, although the two
+ * sides may differ in the commas that end their lines. The overload for the script's runs
+ * therefore measures such a run in each text with commonLength() before it moves that text's
+ * position.
  */
 #include "tools/diff/DiffService.h"
 
 #include "tools/diff/TextDiff.h"
 #include "tools/text/JsBundleService.h"
 
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -129,6 +133,49 @@
     return format;
 }
 
+// Whether the character at `index` is a comma directly before a line break. A comma at the very end
+// of the text does not count, because no break follows it.
+bool isLineEndComma(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size() || text[index] != QLatin1Char(',')) {
+        return false;
+    }
+    const QChar next = text[index + 1];
+    return next == QLatin1Char('\n') || next == QLatin1Char('\r');
+}
+
+// The number of units that a common run with the text `value` takes in `text` from `position` on.
+// The two may differ in commas at the ends of lines, which a comparison of JSON can disregard: the
+// run "1,\n" takes 3 units in "1,\n3" but only 2 in "1\n2".
+// Any other difference, the end of `text` included, gives the length of `value` itself, so a run
+// that does not fit its text is placed by its own length and clipped by addRange().
+qsizetype commonLength(QStringView text, qsizetype position, QStringView value)
+{
+    qsizetype at = position;
+    qsizetype index = 0;
+    while (index < value.size()) {
+        // Past the end of the text nothing can match, whatever is left of the run.
+        if (at >= text.size()) {
+            return value.size();
+        }
+        if (text[at] == value[index]) {
+            ++at;
+            ++index;
+        } else if (isLineEndComma(value, index) && value[index + 1] == text[at]) {
+            // The run has the comma and the text is already at the line break: only the run moves
+            // on, and the break is matched in the next round.
+            ++index;
+        } else if (isLineEndComma(text, at) && text[at + 1] == value[index]) {
+            // The text has the comma and the run does not: the comma counts as part of the run
+            // here, so that the next run starts behind the whole line.
+            ++at;
+        } else {
+            return value.size();
+        }
+    }
+    return at - position;
+}
+
 // Adds `format` over [position, position + length) of a text of `size` units, clipped to it;
 // gives the position after the run.
 qsizetype addRange(AttributedText& text, qsizetype position, qsizetype length, const QTextCharFormat& format)
@@ -236,7 +283,9 @@
     for (const QVariantMap& element : answer) {
         const auto value = element.constFind(QStringLiteral("value"));
         // The type is compared because toString() would also accept a number. A skipped element
-        // adds no length, so colored() places the following runs as if it had not been there.
+        // adds no length, so colored() places the following runs as if it had not been there. The
+        // text of every other element is kept exactly as the script wrote it, because colored()
+        // compares common runs with both texts character by character.
         if (value == element.cend() || value->typeId() != QMetaType::QString) {
             continue;
         }
@@ -257,8 +306,10 @@
     qsizetype position1 = 0;
     qsizetype position2 = 0;
     for (const Diff::JsResult& run : runs) {
-        // Only the length of the run's text is used; it is not checked against the texts being
-        // coloured. For "abc" and "abd" with the runs common "ab", removed "c" and added "d", both
+        // A removed or added run belongs to one text, so the length of its own text is used
+        // unchecked. A common run is compared with both texts below, because it can be longer in
+        // one than in the other.
+        // For "abc" and "abd" with the runs common "ab", removed "c" and added "d", both
         // texts get a clear range over 0 to 2, then the first a red one and the second a green one
         // over 2 to 3.
         const qsizetype length = run.value.size();
@@ -269,8 +320,12 @@
         } else if (run.added) {
             position2 = addRange(second, position2, length, added);
         } else {
-            position1 = addRange(first, position1, length, common);
-            position2 = addRange(second, position2, length, common);
+            // Each text is measured by itself. For "1\n2" and "1,\n3" with the runs common "1,\n",
+            // removed "2" and added "3", the common run covers 0 to 2 in the first text and 0 to 3
+            // in the second. With one length for both, the removed run would start at 3, the end of
+            // the first text, and the "2" would stay without its colour.
+            position1 = addRange(first, position1, commonLength(text1, position1, run.value), common);
+            position2 = addRange(second, position2, commonLength(text2, position2, run.value), common);
         }
     }
     return { first, second };
@@ -301,7 +356,9 @@
             break;
         case Diff::Run::Kind::common:
             // Common runs add no range but must still move both positions: after a common run of
-            // 1000 units, a removed run of 5 is coloured from 1000 to 1005.
+            // 1000 units, a removed run of 5 is coloured from 1000 to 1005. One length serves both
+            // texts here, unlike in the overload for the script's runs, because a common Diff::Run
+            // is as long in the first text as in the second.
             position1 += run.length;
             position2 += run.length;
             break;
